The step study can give a row an observed order that means nothing. When the row with half the steps has an error of exactly zero and the finer row does not, the finer row gets a ratio of 0 and an order of minus infinity. In such a case both figures should be absent, as they already are when the finer error is zero. A row should also carry the rounding caveat when the coarser error of its pair is within rounding, not just its own, because the ratio is noise either way. Readers take an order without a caveat at face value.

The ratio and the order of a row describe a pair of rows: the row itself and the one before it in the halving sequence, `coarser`. The present code treats the two errors unequally. It checks `r.error != 0` before dividing, so the divisor is safe, but it never looks at `coarser.error`. If that is zero, the ratio is 0 and `std::log2(std::fabs(*r.ratio))` is minus infinity, which goes into `r.order` as if it were a measurement.

The rounding caveat has the same blind spot. It compares only `std::fabs(r.error)` with `std::sqrt(n) * rounding`. A ratio is noise as soon as one of its two terms is noise, so a coarser error inside its own limit spoils the order just as much. Today such a row gets `OrderCaveat::None` whenever the step is small enough and its own error lies just above the limit.

Exact zeros are plausible here. `r.error` is the difference of two 64-bit temperatures, and a fourth-order method with many steps comes down to a few units in the last place, where the two numbers can coincide. Suppose the larger of the start and the steady state is 40 ºC, so `rounding` is about 8.9e-15. Take an error of 0 at 640 steps and one of 3.6e-15 at 1280 steps. The present lines give a ratio of 0, an order of minus infinity and, if the step is not coarse, the `Rounding` caveat. The new lines give the same caveat and leave `ratio` and `order` empty.

A second pair shows the caveat. With the same `rounding`, the limit is about 2.2e-13 at 640 steps and about 3.2e-13 at 1280. Let the errors be 2.0e-13 and 4.0e-13. The ratio is 0.5 and the order is −1. The finer error is above its limit, so at present the row has no caveat if its step is small, and a reader would take −1 as the method's behaviour. With both errors judged, the row is marked `Rounding`. The figures themselves stay, because a finite ratio can still be shown beside its caveat.

I could add one more condition to the existing `if` and a second square root to the `else if`, but then the limit would be written twice inside an already crowded loop, each time with a different step count. I prefer one small predicate that takes a row and uses that row's own `steps`, so each error is measured against the limit for its own run. The comparison of two rows becomes a function as well, which puts the rule for the pair in one place and leaves the loop to build rows and store them. The remark about sqrt(N) roundings moves to the predicate, and the comment above `rounding` then has to say what that constant alone is: one rounding of the temperature.

I leave the ratio empty along with the order, rather than keeping a ratio of 0. The two fields are `std::optional` and are filled together today, so a row with one and not the other would be a new state for whoever reads the study. Both being empty is already possible for the first row and for a finer error of zero, so the code that displays the study probably copes with it, though that is worth checking.

The order of the caveats does not change: a coarse step still takes precedence over rounding. The strict comparison with the limit stays too, as does the result for a finer error of zero. The first row still has no comparison, and the program's own row is still built without one. `m.rows.back()` is only read before the new row is pushed, so the reference passed to the comparison stays valid.

A test should go through `studySteps`, since the helpers are local to this file. An exact zero is hard to force, so I would pin properties over several runs whose Runge-Kutta rows reach rounding: every order that is present is finite, `ratio` and `order` are present or absent together, and they are absent whenever either error of the pair is zero. For rows with `OrderCaveat::None` after the first, neither error of the pair should be under its own sqrt(N) limit.

@@ -33,6 +33,13 @@
     for (int k = 2; k <= order + 1; ++k)
         factorial *= k;
     return h > kSmallStep * tau || span / tau * std::pow(h / tau, order) / factorial > kSmallDrift;
+}
+
+// N steps round N times, at random: about sqrt(N) roundings of the
+// temperature, each of the size given (ºC). An error no larger is noise.
+bool noise(const StudyRow& r, double rounding)
+{
+    return std::fabs(r.error) < std::sqrt(static_cast<double>(r.steps)) * rounding;
 }
 
 struct Curve {
@@ -87,6 +94,23 @@
     return times.size() - 1;
 }
 
+// What a row tells against the one with half its steps: the ratio of their
+// errors, the observed order, and why that order is not the method's, where
+// it is not. Without two errors other than zero there is no ratio and no
+// order: one of them would be infinite. And the ratio is noise as soon as
+// either of the two errors is.
+void compare(StudyRow& r, const StudyRow& coarser, double tau, int order, double rounding)
+{
+    if (coarser.error != 0 && r.error != 0) {
+        r.ratio = coarser.error / r.error;
+        r.order = std::log2(std::fabs(*r.ratio));
+    }
+    if (coarse(coarser.step, r.end, tau, order))
+        r.caveat = OrderCaveat::CoarseStep;
+    else if (noise(coarser, rounding) || noise(r, rounding))
+        r.caveat = OrderCaveat::Rounding;
+}
+
 StudyRow row(StudyMethod method, const HeatBalance& f, const ExactSolution& exact, double y0, double span,
              double capacity, std::int16_t n)
 {
@@ -115,25 +139,16 @@
         if (t <= span)
             study.overflowTime = t;
     }
-    // N steps round N times, at random: about sqrt(N) roundings of the
-    // temperature. An error no larger is noise.
+    // One rounding of the temperature, ºC: at the larger of the start and the
+    // steady state, or at 1 ºC where both are smaller.
     const double rounding =
         std::numeric_limits<double>::epsilon() * std::max({std::fabs(y0), std::fabs(exact.steadyState()), 1.0});
     study.methods = {{{StudyMethod::RungeKutta, 4, {}}, {StudyMethod::Heun, 2, {}}, {StudyMethod::Euler, 1, {}}}};
     for (MethodStudy& m : study.methods) {
         for (const std::int16_t n : kStudySteps) {
             StudyRow r = row(m.method, f, exact, y0, span, capacity, n);
-            if (!m.rows.empty()) {
-                const StudyRow& coarser = m.rows.back();
-                if (r.error != 0) {
-                    r.ratio = coarser.error / r.error;
-                    r.order = std::log2(std::fabs(*r.ratio));
-                }
-                if (coarse(coarser.step, r.end, study.timeConstant, m.order))
-                    r.caveat = OrderCaveat::CoarseStep;
-                else if (std::fabs(r.error) < std::sqrt(static_cast<double>(n)) * rounding)
-                    r.caveat = OrderCaveat::Rounding;
-            }
+            if (!m.rows.empty())
+                compare(r, m.rows.back(), study.timeConstant, m.order, rounding);
             m.rows.push_back(r);
         }
         StudyRow program = row(m.method, f, exact, y0, span, capacity, kCalculationSteps);
